The click tests for AsUrlLabel look only at which addresses reach the desktop. The label also announces a click through its clicked() signal, and no test checks that, so the signal could vanish, fire twice, or fire on a cancelled gesture unnoticed.

The mouse tests with a valid address should check both results together: one ordinary left click opens the address once and is announced once, and cancelled or other-button gestures do neither. Each such gesture should fail under its own name and leave the label usable. Please also cover clicking while hovered, changing the address between clicks, and a left click through a real window.

AsUrlLabel has two visible results when the user clicks it. It hands its address to the desktop, and it declares a clicked() signal that other code can connect to. The present mouse tests read only m_recorder.opened, which covers the first result. I want the same gestures to pin down the second result too.

The left-click test shows the gap most simply. It presses and releases at (10, 9) on a 200 x 18 label and compares m_recorder.opened with a list holding the single expected URL. That comparison proves that the address is opened once. It says nothing about clicked(), so a label that emitted the signal on both press and release would pass, and so would a label that never emitted it.

The test for gestures that must open nothing has the same gap and a second weakness. It presses at (10, 9), releases at (300, 9), then makes a middle click inside the label, and only after all of that does it look at the recorder. If the list is not empty, the failure does not say whether the drag or the middle button caused it.

The context menu test has a subtler problem. It sends a right click to the native window at (20, 19) and expects window.contextMenus to be 1 and the recorder to be empty. Both results would also hold if that point missed the label entirely, because the window would then receive the request directly. Nothing in the test proves that the click goes through the label.

For the signal I use QSignalSpy, which belongs to the Qt test library that these tests already use. The alternative is a counter connected by a lambda, or a second slot on the recorder. The recorder stands in for the desktop's browser and mail program, though, and a signal of the label is not something that the desktop receives. A spy created inside each test also starts from zero, so init() has nothing more to clear.

In the left-click test I create the spy before the click and require clicked.count() to be 1 after the list comparison. For the plain web address, the present lines give a list with one URL and leave the signal unobserved. With the new lines the list is the same and the count must be 1, so a label that emits nothing fails with 0 and a label that emits twice fails with 2.

For the gestures that open nothing I turn the test into a data-driven one, in the style that the left-click test already follows. The columns are the button, whether a press comes first, and the point of release. The rows are a left drag to the right, a left drag below, a left release with no press, a middle click and a right click. Each row runs on a fresh label and has a name, so a failure identifies its gesture.

Separate functions for these gestures would repeat the same label set-up five times, so the table is the better fit. The press point stays fixed at (10, 9) because only the release varies. I do not add a row that presses outside the label: Qt would not normally deliver such a press to it, and the label probably does not check for it.

The release points are chosen to be unambiguous. With a size of 200 x 18, (300, 9) is well past the right side and (10, 40) is well below the bottom. I avoid a point exactly on the border, such as x = 200, because its outcome could depend on whether the label compares integer or floating-point coordinates, and that is not what this test is about.

Splitting the old sequence must not lose anything that it checked. Today the middle click comes after the drag on the same label, so it would also catch a press that is remembered too long. I therefore keep a middle click after the gesture in every row. For the drag to (300, 9), the recorder must still be empty and the spy must still read 0 after that middle click, which is at least as strict as before.

An empty result alone could also come from a label that has stopped reacting. Each row therefore ends with an ordinary left click, after which the recorder must hold exactly the one address and the spy must read 1. A gesture that leaves the label stuck then fails, and so does one whose address is opened late.

Two more cases concern which address is used. The first clicks while the label shows its hover caption, and checks that the address is opened and not the caption. The second clicks, sets another address and clicks again, then compares the whole list in order and requires a count of 2. It would catch a label that keeps the first address. The expected list of two URLs goes into a local variable, because a comma inside braces would split the arguments of the QCOMPARE macro.

In the context menu test I watch clicked() as well, and expect 0 after the right click. Then I send a left click to the same window point. The address must now be opened once and the count must become 1, which proves that (20, 19) really lies on the label and that the earlier silence comes from the button. window.contextMenus must still be 1, so the left click does not count as a request. The two clicks use different buttons, so Qt should not merge them into a double click.

I leave one question out on purpose: whether clicked() is emitted when the address is empty. The header does not settle it, and a test should not fix behaviour that nobody has decided. The checks I do add follow from the documented left click and from the button and release rules that the tests already enforce. The emission itself I infer from the signal's name and declaration, so the implementation still has to be checked for where it emits. No production code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QEnterEvent>
+#include <QSignalSpy>
 #include <QUrl>
 
 using tolvenar::ui::AsUrlLabel;
@@ -118,26 +119,60 @@
         AsUrlLabel label;
         label.resize(200, 18);
         label.setUrl(address);
+        QSignalSpy clicked(&label, &AsUrlLabel::clicked);
         // The click is a press and a release at the same point, well inside the 200 x 18 label.
         QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(10, 9));
         // Comparing the whole list also checks that the address is opened once and not on both
         // press and release.
         QCOMPARE(m_recorder.opened, QList<QUrl>{expected});
-    }
-
+        // The same holds for the signal: one click, one announcement.
+        QCOMPARE(clicked.count(), 1);
+    }
+
+    void releaseOutsideOrOtherButtonOpensNothing_data()
+    {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<bool>("pressedFirst");
+        QTest::addColumn<QPoint>("releasePoint");
+        // x = 300 is beyond the width of 200, y = 40 beyond the height of 18. A label that opened
+        // on the press, or on a release anywhere, would fail here.
+        QTest::newRow("left dragged out to the right") << Qt::LeftButton << true << QPoint(300, 9);
+        QTest::newRow("left dragged out below") << Qt::LeftButton << true << QPoint(10, 40);
+        // The button went down somewhere else, so its release here is no click on the label.
+        QTest::newRow("left released without press") << Qt::LeftButton << false << QPoint(10, 9);
+        // These clicks lie wholly inside the label, so the button is the only reason for them to
+        // open nothing.
+        QTest::newRow("middle click") << Qt::MiddleButton << true << QPoint(10, 9);
+        QTest::newRow("right click") << Qt::RightButton << true << QPoint(10, 9);
+    }
     void releaseOutsideOrOtherButtonOpensNothing()
     {
-        AsUrlLabel label;
-        label.resize(200, 18);
-        label.setUrl(QStringLiteral("https://tolvenar.example.org"));
-        QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(10, 9));
-        // x = 300 is beyond the width of 200. A label that opened on the press, or on a release
-        // anywhere, would fail here.
-        QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(300, 9));
-        // This click lies wholly inside the label, so the button is the only reason for it to open
-        // nothing.
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(bool, pressedFirst);
+        QFETCH(QPoint, releasePoint);
+        const QString address = QStringLiteral("https://tolvenar.example.org");
+        AsUrlLabel label;
+        label.resize(200, 18);
+        label.setUrl(address);
+        QSignalSpy clicked(&label, &AsUrlLabel::clicked);
+
+        if (pressedFirst)
+            QTest::mousePress(&label, button, {}, QPoint(10, 9));
+        QTest::mouseRelease(&label, button, {}, releasePoint);
+        QVERIFY(m_recorder.opened.isEmpty());
+        QCOMPARE(clicked.count(), 0);
+
+        // A left press remembered from the gesture must not turn a middle click into a click on
+        // the link.
         QTest::mouseClick(&label, Qt::MiddleButton, {}, QPoint(10, 9));
         QVERIFY(m_recorder.opened.isEmpty());
+        QCOMPARE(clicked.count(), 0);
+
+        // The label must still work afterwards; one that had gone deaf would pass the checks
+        // above.
+        QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(10, 9));
+        QCOMPARE(m_recorder.opened, QList<QUrl>{QUrl(address)});
+        QCOMPARE(clicked.count(), 1);
     }
 
     void failedOpenIsSilent()
@@ -151,6 +186,47 @@
         label.setUrl(QString());
         QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(10, 9));
         QVERIFY(m_recorder.opened.isEmpty());
+    }
+
+    // A user clicks while the hover caption is showing. The caption must not take the place of the
+    // address.
+    void clickWhileHoveredOpensAddress()
+    {
+        const QString address = QStringLiteral("mailto:contact@tolvenar.example.org");
+        AsUrlLabel label;
+        label.resize(200, 18);
+        label.setText(QStringLiteral("contact"));
+        label.setHoverCaption(QStringLiteral("écrire"));
+        label.setUrl(address);
+        QSignalSpy clicked(&label, &AsUrlLabel::clicked);
+
+        QEnterEvent enter(QPointF(10, 9), QPointF(10, 9), QPointF(10, 9));
+        QApplication::sendEvent(&label, &enter);
+        QCOMPARE(label.text(), QStringLiteral("écrire"));
+        // Hovering alone is no click.
+        QVERIFY(m_recorder.opened.isEmpty());
+        QCOMPARE(clicked.count(), 0);
+
+        QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(10, 9));
+        QCOMPARE(m_recorder.opened, QList<QUrl>{QUrl(address)});
+        QCOMPARE(clicked.count(), 1);
+    }
+
+    // The address is read at the time of the click, so a later setUrl() counts for the next one.
+    void eachClickOpensCurrentAddress()
+    {
+        const QString web = QStringLiteral("https://tolvenar.example.org");
+        const QString mail = QStringLiteral("mailto:contact@tolvenar.example.org");
+        AsUrlLabel label;
+        label.resize(200, 18);
+        QSignalSpy clicked(&label, &AsUrlLabel::clicked);
+        label.setUrl(web);
+        QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(10, 9));
+        label.setUrl(mail);
+        QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(10, 9));
+        const QList<QUrl> expected{QUrl(web), QUrl(mail)};
+        QCOMPARE(m_recorder.opened, expected);
+        QCOMPARE(clicked.count(), 2);
     }
 
     void contextMenuReachesWindowAndOpensNothing()
@@ -161,6 +237,7 @@
         auto *label = new AsUrlLabel(&window);
         label->setGeometry(10, 10, 200, 18);
         label->setUrl(QStringLiteral("https://tolvenar.example.org"));
+        QSignalSpy clicked(label, &AsUrlLabel::clicked);
         window.show();
         // The click below goes to the native window handle, which needs the window to be on
         // screen.
@@ -171,6 +248,14 @@
         QTest::mouseClick(window.windowHandle(), Qt::RightButton, {}, QPoint(20, 19));
         QCOMPARE(window.contextMenus, 1);
         QVERIFY(m_recorder.opened.isEmpty());
+        QCOMPARE(clicked.count(), 0);
+
+        // A left click at the same point opens the link. This proves that the point lies on the
+        // label, and that the right click above did not simply miss it.
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(20, 19));
+        QCOMPARE(m_recorder.opened, QList<QUrl>{QUrl(label->url())});
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(window.contextMenus, 1);
     }
 
 private:
